When an engine call fails in the two-piston window, the window can be left disagreeing with the engine. A slider stays where the user dropped it although its box kept the old value. A failed parameter load skips bringing the sliders and the box marks up to date, although the comment there promises the sliders follow. A failed delayed recalculation can leave that timer marked as pending, so it never runs again. After such a failure, sliders, marks and the pending state should match the boxes and the engine, and the original error should still be reported as today.

The clearest sign of the problem is in ReadIniFile. Its comment says that the sliders show the engine's positions "even when the follow-up fails", but the code is a plain sequence: ReadInto, then ParametersLoaded, then SyncTrackBars, then CheckFields. If ParametersLoaded throws, control leaves the function at once and neither of the last two calls runs. The comment describes an intention that the code does not carry out.

The same weakness appears wherever the window hands work to the engine. The handlers of both sliders call engine_.Slide and do nothing afterwards, and the up-down handler calls engine_.UpDownClick in the same way. On success that is fine, because the engine writes the box and the window reacts to the changed text. On failure nobody looks at what state the controls were left in.

Take the phase-offset slider at 0 with its box reading "0". The user drags it to 40, and Slide raises an error before the box is written. Under the present lines the slider stays at 40 while the box still reads "0", and the box is what the engine computes from. With the new lines FollowSliders runs before the error passes on: the track bar goes back to 0 because that is what the box says, and the slider goes with it. If the engine had already written "40" before failing, the slider stays at 40, which is also right.

Going back to the box has a second benefit. The engine runs a track bar's change handler only when the clamped position differs from the current one. If a failed move left the engine's track bar at 40, setting it to 40 again would do nothing, so the user could not simply retry. Once the track bar is back at the box's value, the same move is a real change again.

GraphTimerTimer has a different form of the same fault. It stops the timer and then relies on the handler to clear graphTimerArmed, either inside the engine's GraphTimerTimer or in the else branch. The engine announces a newly armed timer only when the flag was clear. If CheckFields or the recalculation throws while the flag is still true, the QTimer is stopped but the engine believes it is pending. Later arrow presses then start nothing, and the delayed recalculation stays dead. The engine probably clears its flag early, but the window should not depend on that order.

For the timer I do not want to force the flag to false after a failure. The recalculation could arm the timer again before it fails, and the callback would then have started GraphTimer. Setting the flag from GraphTimer->isActive() covers both cases: with the timer stopped the flag becomes false, and with the timer running again it stays true. Because the handler stops the timer first, an active timer at that point can only be a newly started one.

As for the mechanism, I considered a scope guard whose destructor does the repair, since a destructor runs on every way out. The repairs here call into the engine and read texts, though, so they can throw themselves, and an exception leaving a destructor during unwinding ends the program. An explicit catch that repairs and rethrows is safer, and it also makes clear that the extra work belongs to the failure path only.

I therefore put a small template, RunOrRepair, beside the file's other local helpers. It runs a step, and if the step throws it runs each repair and then rethrows with a bare throw. The exception keeps its type and text, so the window's error guard reports exactly what it reports now. Since the helper needs nothing from the class, the class declaration stays as it is.

Each repair is attempted separately through TryRepair, which drops any error the repair raises. Dropping an error needs a justification, and here there is one: the step's error is the cause and the one the user must see, whereas a second error from tidying up would only hide it. Separate attempts also mean that a failure in FollowSliders does not stop CheckFields from marking the boxes.

On the failure path I use FollowSliders and not SyncTrackBars alone. SyncTrackBars only copies the engine's track-bar positions to the widgets, and after a half-finished call those positions may be the very thing that is out of step. FollowSliders first moves the track bars to the boxes, without running their handlers, and then copies the positions. A box whose text is not a whole number in range leaves its track bar where it is, so an unusable text does not make the slider jump.

In ReadIniFile the success path must not change: ParametersLoaded, SyncTrackBars and CheckFields still run in that order. Only ReadInto and ParametersLoaded move inside the guarded step. If either throws, the sliders follow whatever texts have been read, the boxes are checked, and the error goes on to the caller. The comment needs rewording too, because it should say what happens on failure and that the error still passes on.

For the up-downs the repair is mostly a safety net. A changed box text probably brings the sliders and the marks along already, through the box's change handler. An arrow press does more than write the text, however: the engine updates its limits and may recalculate before it steps the box. Checking again after a failure costs one pass over the fields and guarantees that a text which caused the failure is marked. If all texts are usable, the check changes nothing the user sees.

One thing needs confirming: a failed CheckFields also notes that a change was held back, so that the results are redone once the texts are usable again. After a failed call with an unusable text that is the wanted outcome, because the results on screen are then older than the boxes. I see no case in which the extra check asks for work that is not due.

Tests should pin down the failure paths. One should make a slider move fail before its box changes, and expect the slider back at the box's value with the error reported once. Another should make the delayed recalculation fail with graphTimerArmed still set, and expect the next arrow press to start GraphTimer. A third should let the follow-up of a load fail and expect sliders and marks that fit the loaded texts. The ordinary load, slide and step should give the same results as before.

@@ -61,6 +61,29 @@
 constexpr int kValueColumnWidth = 78;
 constexpr int kGridRowHeight = 17;
 
+// Runs one repair after a failed step. An error of its own is dropped: the
+// step's error is the cause, and the one the user must see.
+template <class Repair> void TryRepair(const Repair& repair) {
+    try {
+        repair();
+    } catch (...) {
+        // The step's error is reported instead.
+    }
+}
+
+// Runs step. When it fails, runs every repair in order, each whether or not
+// the one before it succeeded, and passes the step's error on unchanged. The
+// repairs do not run after a step that succeeds.
+template <class Step, class... Repairs>
+void RunOrRepair(const Step& step, const Repairs&... repairs) {
+    try {
+        step();
+    } catch (...) {
+        (TryRepair(repairs), ...);
+        throw;
+    }
+}
+
 QLabel* Heading(QWidget* parent, const char* name, const QString& caption, QColor colour, int x,
                 int y) {
     auto* l = new QLabel(caption, parent);
@@ -160,11 +183,18 @@
     HotTempTB->raise();
     KeepKeys(HotTempTB);
     connect(HotTempTB, &QSlider::valueChanged, this, [this](int position) {
-        CallEngine([&] { engine_.Slide(TrackBar::HotTempTB, position); });
-    });
-
-    AddPhaseOffsetSlider(
-        256, 88, [this](int position) { engine_.Slide(TrackBar::PhaseOffsetTB, position); });
+        CallEngine([&] {
+            // After a failed move the slider shows what its box says.
+            RunOrRepair([&] { engine_.Slide(TrackBar::HotTempTB, position); },
+                        [this] { FollowSliders(); }, [this] { CheckFields(); });
+        });
+    });
+
+    AddPhaseOffsetSlider(256, 88, [this](int position) {
+        // As for the hot temperature: a failed move goes back to the box.
+        RunOrRepair([&] { engine_.Slide(TrackBar::PhaseOffsetTB, position); },
+                    [this] { FollowSliders(); }, [this] { CheckFields(); });
+    });
     // Slider and up-down share one range.
     RangeSliders();
 
@@ -181,8 +211,14 @@
     upDown->setAccessibleName(
         FrameWidgets::SpokenName(Traits().parameters->RowOf(field), FieldControl::UpDown));
     KeepKeys(upDown);
-    connect(upDown, &UpDownControl::stepRequested, this,
-            [this, field](bool up) { CallEngine([&] { engine_.UpDownClick(field, up); }); });
+    connect(upDown, &UpDownControl::stepRequested, this, [this, field](bool up) {
+        CallEngine([&] {
+            // A press may fail before or after its box is stepped: the sliders
+            // and the marks then fit the texts as the press left them.
+            RunOrRepair([&] { engine_.UpDownClick(field, up); }, [this] { FollowSliders(); },
+                        [this] { CheckFields(); });
+        });
+    });
     upDowns_.emplace_back(field, upDown);
     return upDown;
 }
@@ -198,10 +234,18 @@
 void TRiderStirlingMainForm::GraphTimerTimer() {
     GraphTimer->stop();
     CallEngine([this] {
-        if (CheckFields())
-            engine_.GraphTimerTimer();
-        else
-            engine_.graphTimerArmed = false;
+        // The engine has the timer started only while its flag is clear: a
+        // flag left set by a failed recalculation would keep every later one
+        // from coming. The flag then says what the timer does, which may have
+        // been started again before the failure.
+        RunOrRepair(
+            [this] {
+                if (CheckFields())
+                    engine_.GraphTimerTimer();
+                else
+                    engine_.graphTimerArmed = false;
+            },
+            [this] { engine_.graphTimerArmed = GraphTimer->isActive(); });
     });
 }
 
@@ -209,9 +253,15 @@
     // The engine's own follow-up replaces the table's: it brings the strokes
     // into range before the track bars move, since a track-bar handler may
     // analyse at once. The sliders then show the engine's positions without
-    // running their handlers a second time, even when the follow-up fails.
-    Traits().parameters->ReadInto(ini, Host());
-    engine_.ParametersLoaded();
+    // running their handlers a second time. When the reading or the follow-up
+    // fails, the sliders and the marks still come to fit the texts as they
+    // were left, and the error passes on to the caller.
+    RunOrRepair(
+        [&] {
+            Traits().parameters->ReadInto(ini, Host());
+            engine_.ParametersLoaded();
+        },
+        [this] { FollowSliders(); }, [this] { CheckFields(); });
     SyncTrackBars();
     CheckFields();
 }
